When a manifesto pledge is broken, the grudge left on voter groups says only that a pledge was broken, not which one. A player who breaks more than one cannot tell them apart. Show the pledge's policy or value there, as grudges for a newly made pledge already do.

Two kinds of grudge come out of a pledge, and they are labelled differently. ApplyPledgeEffects builds displayName from the translated ELECT_PLEDGE_MADE followed by the target's GUIName in parentheses. Evaluate uses the translated ELECT_PLEDGE_BROKEN alone. A campaign allows up to four pledges, so several can fail in the same term, and their broken-pledge grudges then all carry the same text. The player sees the anger but not which promise caused it.

The made label already has the right format, so I want the broken label to follow it exactly. I could append the GUIName again inside Evaluate, but then the format would exist twice and the two labels could drift apart. A small helper in the anonymous namespace, next to GrudgeOnGroup, takes the translation key and the target, and both methods call it. Putting the label together inside GrudgeOnGroup would also work, but that function runs once per voter group, while the label is the same for the whole pledge. I also leave the translated string itself alone: a token inside it would mean changing the game's text data, and the made label needs no token either.

Take a pledge on a target whose GUIName is "Rail Use", and suppose ELECT_PLEDGE_BROKEN translates to "Pledge broken". Today the grudge reads "Pledge broken", and a second failed pledge on "Street Wardens" reads "Pledge broken" as well. With the helper they read "Pledge broken (Rail Use)" and "Pledge broken (Street Wardens)". For ELECT_PLEDGE_MADE the helper joins the same pieces in the same order, so that label keeps its present text.

Only the displayed text changes; the decay, effect and cynicism values read beside it are untouched. The longer text should fit wherever the made label fits, though a translation with a long broken text is worth checking on screen. A test should break two pledges on different targets and expect each grudge's GUIName to end with its own target's GUIName in parentheses, and also pin the made label as it is now.

@@ -39,6 +39,14 @@
     grudge->Name = name;
     grudge->GUIName = displayName;
     grudge->Initialise(decay, value, group->Name);
+}
+
+// The text a pledge's grudges show the player: what became of the pledge, from the translation
+// key, and the policy or value it was made on, so that the grudges of several pledges can be told
+// apart.
+std::string PledgeGrudgeText(const std::string& key, const SIM_Neuron* target)
+{
+    return GTranslation::GetString(key) + " (" + target->GUIName + ")";
 }
 
 // The campaign's script for a judged pledge, when the pack supplies it; then trust is
@@ -138,8 +146,7 @@
         return;
     const float decay = SIM_ConfigValue("ELECT_PLEDGE_DECAY");
     const float effect = SIM_ConfigValue("ELECT_PLEDGE_EFFECT");
-    const std::string displayName =
-        GTranslation::GetString("ELECT_PLEDGE_MADE") + " (" + target->GUIName + ")";
+    const std::string displayName = PledgeGrudgeText("ELECT_PLEDGE_MADE", target);
     // By index: a grudge adds inputs to the groups, never outputs to the target.
     for (size_t i = 0; i < target->Outputs.size(); ++i)
     {
@@ -205,7 +212,7 @@
     const float decay = SIM_ConfigValue("ELECT_BROKEN_PROMISE_DECAY");
     const float effect = SIM_ConfigValue("ELECT_BROKEN_PROMISE_EFFECT");
     const float cynicism = SIM_ConfigValue("ELECT_MANIFESTO_BROKEN_CYNICISM");
-    const std::string displayName = GTranslation::GetString("ELECT_PLEDGE_BROKEN");
+    const std::string displayName = PledgeGrudgeText("ELECT_PLEDGE_BROKEN", target);
     for (size_t i = 0; i < target->Outputs.size(); ++i)
     {
         SIM_NeuralEffect* link = target->Outputs[i];
